A CWinThread class can list an ON_MESSAGE handler in its message map, but a message posted to the thread never reaches it, and nothing reports this. Such handlers should run for messages posted to the thread, as ON_THREAD_MESSAGE and ON_REGISTERED_MESSAGE handlers already do.

DispatchThreadMessageEx walks the message map and accepts two kinds of entry. The first has nSig equal to AfxSig_vwl_thread, which is what ON_THREAD_MESSAGE produces. The second is a registered message, recognised by nMessage 0xC000 and an nSig that holds an address. ON_MESSAGE stores its number in nMessage just as ON_THREAD_MESSAGE does, but its nSig is AfxSig_lwl, so neither test accepts it. The entry compiles cleanly and is then skipped. This is inconsistent, because ON_REGISTERED_MESSAGE declares the same handler type, LRESULT (WPARAM, LPARAM), and it does work here.

Take a map with ON_MESSAGE(WM_APP + 1, OnJobDone) and a posted message 0x8001. Today the signature test gives FALSE, and the registered test fails as well because 0x8001 is below 0xC000, so OnJobDone is not called. With AfxSig_lwl accepted beside AfxSig_vwl_thread, the numbers compare equal, OnJobDone runs with wParam and lParam, and the function returns TRUE. A posted 0x8002 still does not match that entry.

I could tell authors to use ON_THREAD_MESSAGE instead, but that leaves the silent failure in place. Accepting more signatures than this one would be wrong, since other handlers take different arguments. The call itself also needs care: it casts every handler to a void function, although ON_MESSAGE and ON_REGISTERED_MESSAGE handlers return LRESULT. I therefore select the member-pointer type from nSig, which makes the registered case call through its declared type too. The LRESULT is dropped, because a posted message has no sender waiting for a result.

One effect is noticeable. If a map lists ON_MESSAGE ahead of ON_THREAD_MESSAGE for the same number, the ON_MESSAGE entry now wins, because the first match ends the walk. A test should post one message for each of the three entry kinds and check that its handler runs once with the posted wParam and lParam. It should also check that a number missing from the map calls no handler.

@@ -136,14 +136,25 @@
   // The walk goes from the most derived map to its bases, so a derived class's entry wins.
   for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->nSig != AfxSig_end; ++e) {
-      BOOL match = e->nSig == AfxSig_vwl_thread && e->nMessage == pMsg->message;
+      // ON_THREAD_MESSAGE and ON_MESSAGE entries both hold the message number itself in nMessage;
+      // they differ only in what the handler returns.
+      BOOL bPlainEntry = e->nSig == AfxSig_vwl_thread || e->nSig == AfxSig_lwl;
+      BOOL match = bPlainEntry && e->nMessage == pMsg->message;
       // For a registered message nMessage holds only the marker 0xC000, and nSig holds the address
       // of the variable with the real number. The size test tells such an address from an ordinary
       // signature.
       if (!match && e->nMessage == 0xC000 && pMsg->message >= 0xC000 && e->nSig > AfxSig_COUNT + 16)
         match = *reinterpret_cast<const UINT*>(e->nSig) == pMsg->message;
       if (match) {
-        (this->*reinterpret_cast<void (CCmdTarget::*)(WPARAM, LPARAM)>(e->pfn))(pMsg->wParam, pMsg->lParam);
+        // ON_THREAD_MESSAGE handlers return void, the others an LRESULT. That result is dropped,
+        // because a posted message has no sender waiting for it.
+        if (e->nSig == AfxSig_vwl_thread) {
+          auto pfnVoid = reinterpret_cast<void (CCmdTarget::*)(WPARAM, LPARAM)>(e->pfn);
+          (this->*pfnVoid)(pMsg->wParam, pMsg->lParam);
+        } else {
+          auto pfnResult = reinterpret_cast<LRESULT (CCmdTarget::*)(WPARAM, LPARAM)>(e->pfn);
+          (this->*pfnResult)(pMsg->wParam, pMsg->lParam);
+        }
         return TRUE;
       }
     }
